The fill tests check a horizontal fill from one side and a radial fill going clockwise from the bottom. A renderer that ignored the fill origin or the sweep direction would still pass. Cover a horizontal fill from the right, a counter-clockwise sweep and a sweep from the top.

The horizontal case samples x = 250 as the filled half and x = 400 as the empty half, and ends there. The radial case samples (340, 1060) as filled and (740, 1060) as empty, for a clockwise sweep from the bottom. Both check a single setting of the fill fields. Image documents `fillOrigin` 1 as the right for horizontal fills and 2 as the top for radial ones, and has `fillClockwise` for the direction. A renderer that hard-coded the left edge, the bottom or the clockwise direction would satisfy the present checks.

I change the fields on the images these tests already have and call `Draw()` again, instead of building separate worlds. The sample points stay the same and only their expected colours change, so it is plain which field caused the difference. Redrawing also has a benefit of its own: the software renderer can keep the picture of the unchanged leading part of a frame, and a changed origin or direction must not be mistaken for an unchanged image. The second frame would probably expose such a mistake.

For the horizontal fill with origin 1, x = 400 is now in the visible half and x = 250 shows the background. The point x = 400 is 300 of 400 units in, which is picture column 22.5, in the red edge. If the picture were squeezed into the filled half, the same point would be column 15, in the green middle. Expecting red therefore also pins down that a fill from the right cuts the picture. I give this sample the tolerance of 40 that the green sample uses, because the picture is enlarged.

For the dial, a counter-clockwise half sweep from the bottom covers the right half, so (740, 1060) turns white and (340, 1060) turns plum. Keeping that direction and moving the origin to the top swaps them back. I change one field at a time because changing both at once would give the left half again, which is what the clockwise sweep from the bottom already shows, and ignoring both fields would go unnoticed.

@@ -194,6 +194,14 @@
     ExpectColor(At(400, 104), 255, 0, 0, "the bottom border");
     ExpectColor(At(250, 1200), 0, 255, 0, "the filled half", 40);
     ExpectColor(At(400, 1200), 0x1A, 0x10, 0x24, "the empty half");
+
+    // From the right the other half of the picture shows. x = 400 is 300 of 400 units in, or
+    // picture column 22.5, in the red edge. Squeezed into the filled half it would be column 15,
+    // in the green middle.
+    filled->fillOrigin = 1;  // right
+    Draw();
+    ExpectColor(At(400, 1200), 255, 0, 0, "the half filled from the right", 40);
+    ExpectColor(At(250, 1200), 0x1A, 0x10, 0x24, "the left half is now empty");
 }
 
 TEST_F(RendererTest, RadialFillSweepsFromItsOrigin) {
@@ -209,6 +217,18 @@
     // Clockwise from the bottom (y up): the left half first.
     ExpectColor(At(340, 1060), 255, 255, 255, "left half filled");
     ExpectColor(At(740, 1060), 0x1A, 0x10, 0x24, "right half empty");
+
+    // Counter-clockwise from the same origin: the right half first.
+    dial->fillClockwise = false;
+    Draw();
+    ExpectColor(At(740, 1060), 255, 255, 255, "right half filled counter-clockwise");
+    ExpectColor(At(340, 1060), 0x1A, 0x10, 0x24, "left half empty counter-clockwise");
+
+    // Still counter-clockwise, but from the top: the left half again.
+    dial->fillOrigin = 2;  // top
+    Draw();
+    ExpectColor(At(340, 1060), 255, 255, 255, "left half filled from the top");
+    ExpectColor(At(740, 1060), 0x1A, 0x10, 0x24, "right half empty from the top");
 }
 
 TEST_F(RendererTest, ASquareOutputLetterboxesTheScreenAndNeverDrawsOnTheBars) {
